The time label test leaves two edge cases open. It checks that a row without a date has an empty label, but not that the label empties when the row showed a time or a date before. It checks the local time zone with one winter evening only, so a wrong summer offset or an inexact midnight could go unnoticed. Please cover both.

The test sets `std::nullopt` on `row` and expects an empty time label. Nothing shows that the label held text before that call, and on a new row it is probably empty already. A `setDate` that ignored a missing date could therefore pass. The case matters because the table reuses its cells: a story without a date can be bound to a row that just showed another story's time, and a stale time would then look like the new story's own.

To make the check meaningful, the row has to show something first. I give it a date 60 seconds old, which yields a time of day, and then one 172800 seconds old, which yields a short date, and I clear it after each. Before clearing, an `ASSERT_FALSE` on the label being empty proves that there is text to remove. I also compare `row.date()` before and after, since `setDate` is documented to store the date as well as show it. With a `setDate` that returned early on `std::nullopt`, the present check could still pass, whereas the new one would find the old time in the label and fail.

The second gap is the time zone. The only date checked around local midnight is 23:30 UTC on 4 March 2026, which is 00:30 the next day in Berlin, so "3/5/26" is expected. That input lies half an hour past midnight and in winter, when Berlin is one hour ahead of UTC. An implementation that always added one hour would pass. For 22:00 UTC on 4 July 2025, that implementation would reach 23:00 and show "7/4/25", while the right answer is "7/5/25", because Berlin is two hours ahead in summer.

I keep the existing check and add pairs of instants one minute apart, on either side of local midnight. In winter 22:59 UTC must still give "3/4/26" and 23:00 UTC must give "3/5/26". In summer the change falls between 21:59 and 22:00 UTC. A third pair crosses the end of 2025, so the day, the month and the two-digit year all change together, from "12/31/25" to "1/1/26". A small local table suits this better than six separate expectations, because the input and the expected text stand side by side, and a `SCOPED_TRACE` with the UTC instant names the failing entry.

The winter pair comes from the same day as the date the test already uses, and the other instants are earlier, so they are just as surely past the one-day limit that switches the label from time to date. I stay away from summer dates far in the future, because they would show a time of day and would rest on how the platform extends its daylight-saving rules. All of this describes behaviour the row should already have, so only the test needs to change.

@@ -418,6 +418,18 @@
     EXPECT_EQ(ListRowContentView::timeLabelStringFromDate(std::nullopt), u""_s);
     row.setDate(std::nullopt);
     EXPECT_EQ(row.timeLabel->stringValue(), u""_s);
+    // The same on a row that showed a time of day or a date before, as a reused row does: nothing
+    // of the earlier story stays behind.
+    for (const int age : { 60, 2 * 86400 }) {
+        SCOPED_TRACE(age);
+        const QDateTime earlier = now.addSecs(-age);
+        row.setDate(earlier);
+        EXPECT_EQ(row.date(), earlier);
+        ASSERT_FALSE(row.timeLabel->stringValue().isEmpty());
+        row.setDate(std::nullopt);
+        EXPECT_FALSE(row.date().has_value());
+        EXPECT_TRUE(row.timeLabel->stringValue().isEmpty());
+    }
 
     // 86 399 seconds is just under a day, so the time of day shows.
     row.setDate(now.addSecs(-86399));
@@ -434,6 +446,23 @@
     EXPECT_EQ(ListRowContentView::timeLabelStringFromDate(
                   QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC)),
         u"3/5/26"_s);
+    // The date changes on the minute of Berlin's midnight, which is 23:00 UTC in winter and 22:00
+    // UTC in summer; at the end of the year the month and the year change with it.
+    const struct {
+        QDateTime utc;
+        QString shown;
+    } aroundMidnight[] = {
+        { QDateTime(QDate(2026, 3, 4), QTime(22, 59), Qt::UTC), u"3/4/26"_s },
+        { QDateTime(QDate(2026, 3, 4), QTime(23, 0), Qt::UTC), u"3/5/26"_s },
+        { QDateTime(QDate(2025, 7, 4), QTime(21, 59), Qt::UTC), u"7/4/25"_s },
+        { QDateTime(QDate(2025, 7, 4), QTime(22, 0), Qt::UTC), u"7/5/25"_s },
+        { QDateTime(QDate(2025, 12, 31), QTime(22, 59), Qt::UTC), u"12/31/25"_s },
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC), u"1/1/26"_s },
+    };
+    for (const auto& [utc, shown] : aroundMidnight) {
+        SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ListRowContentView::timeLabelStringFromDate(utc), shown);
+    }
     // Future dates show their time of day.
     QString future = ListRowContentView::timeLabelStringFromDate(
         QDateTime(QDate(2090, 1, 1), QTime(12, 5), Qt::UTC));
